The long-run benchmark paints both charts every 100 steps but never times those paints. It times only the playback step, so a chart that gets slower to draw as its history grows would go unnoticed, although a user would see it as stutter late in a long run. Please have the benchmark report how long each of the two charts takes to paint: near the start, near the end, and along the way, so that one can tell whether the cost levels off or keeps climbing. The step time, memory and growth lines should keep their present wording.

The loop starts `clock` just before `MaintimerTimer()` and reads it straight after, so `us` covers the playback step and nothing else. The painting comes later in the same iteration, after `processEvents()`, when `i % 100 == 0`. Both charts are rendered into `chart1` and `chart2` there, and no clock is read around either call. The paints are therefore part of the workload, and they probably influence the resident memory figure, but their own cost is never printed.

That matters because the charts are where a run's history piles up. I know from the chart class's own description that its drawing cost is meant to follow the pixels drawn and not the points held. A benchmark that ends with a full history in both charts is a natural place to check that claim. If it stopped being true, the step time could stay flat from beginning to end while every repaint became slower, and the present output would look perfectly healthy.

The simplest approach would be to put the paint inside the timed step. I reject it because only one step in a hundred paints: the median step would not show the paint at all, the mean would mix two unrelated costs, and the existing step figures would change meaning. Separate times per chart are better, since the two charts hold different series and one can degrade without the other. A small function, `PaintMicroseconds`, starts its own `QElapsedTimer`, creates the painter, calls `Render`, ends the painter and returns microseconds. Each painter now finishes before the next chart begins, whereas today `p1` is still open while `p2` draws. They target different images, so the pixels should not depend on that.

A ratio between start and end is not enough for paints. The first ones draw charts with little history in them, so a higher figure at the end may be legitimate: more of the plot is covered. What separates a filled chart from a cost that grows with the run is the shape in between. I therefore print a median per chart for each 20,000-step stretch, the same spacing as the resident memory lines, and then the first and last paints with mean, median and the ratio of medians. The opening comment should say the same: the 1.5x goal belongs to the step time, and paint times are expected to level off.

The bookkeeping must not disturb the memory measurement. `rssAfterFirst` is taken at step 1000 and compared with the resident size at the end, so anything that grows between those two points is counted as growth of the program. I size `paints1` and `paints2` for the whole run before the loop, which zeroes their elements and so touches their pages early. For 100,000 steps that is 1000 doubles per chart, about 8 KB each. Appending as we go would add only a little, but avoiding it costs nothing.

With the default 100,000 steps, the present code performs 1000 paints of each chart and prints no time for any of them. The new code prints five stretch lines, from steps 1 to 20000 up to steps 80001 to 100000, each a median over 200 paints per chart. It then prints a first and last summary per chart over ten paints, because `window / paintEvery` is 1000 / 100. Those are the paints at steps 100 to 1000 and at steps 99100 to 100000, which matches the spans used for the step times.

Short runs need care, because `steps` comes from the command line. With 500 steps there are five paints, so `count` is clamped to five, one stretch line covers steps 1 to 500, and the first and last groups are the same paints with a median ratio of 1.00. With 50 steps nothing is painted and both vectors are empty. The stretch loop then does not run, and the summaries must be skipped, since `median` would read an element of an empty vector. When the run is not a multiple of 20,000, `part` clamps the final stretch: 30,000 steps give a second line over 100 paints, labelled 20001 to 30000.

The existing `mean` and `median` lambdas serve the new figures unchanged, so I put the report after the step time lines, where both are in scope. The step, memory and growth lines keep their formats, and the new lines sit between the step times and the memory summary. The interval 100 is now needed for sizing, indexing and labels as well as for the loop condition, so it becomes `paintEvery`.

There is no sensible automatic assertion on the timings themselves, because a shared machine would make it flaky. What is worth checking by hand is the accounting: runs of 50, 500, 30,000 and 100,000 steps should give zero, one, two and five stretch lines, with the labels ending at the last painted step. The exit status stays 0, so this remains a report to read and not a gate.

@@ -1,7 +1,8 @@
 // A long run: 100,000 playback steps on the real window (handlers called directly), both
-// charts painted every 100 steps. Prints the step time at the start and at the end, the
-// resident memory along the way and the growth per step. Goal: the end within 1.5x of the
-// start; memory grows only by the charts' history.
+// charts painted every 100 steps. Prints the step time at the start and at the end, each
+// chart's paint time there and along the way, the resident memory along the way and the
+// growth per step. Goal: the step time at the end within 1.5x of the start; the paint times
+// level off once the charts have filled; memory grows only by the charts' history.
 #include <unistd.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,6 +17,16 @@
 
 #include "app/window/main_window.h"
 #include "sample_records.h"
+
+// Paints the chart over the image; the time it took, in microseconds.
+static double PaintMicroseconds(smartcar::ChartWidget* chart, QImage* image) {
+    QElapsedTimer clock;
+    clock.start();
+    QPainter painter(image);
+    chart->Render(painter);
+    painter.end();
+    return clock.nsecsElapsed() / 1000.0;
+}
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -38,6 +49,10 @@
     const int window = 1000;
     std::vector<double> firstTimes;
     std::vector<double> lastTimes;
+    const int paintEvery = 100;
+    // Filled to their full size now, so that they do not read as growth later.
+    std::vector<double> paints1(steps / paintEvery);
+    std::vector<double> paints2(steps / paintEvery);
     long rssAfterFirst = 0;
     QElapsedTimer clock;
     for (int i = 1; i <= steps; ++i) {
@@ -51,11 +66,9 @@
         // The event loop runs between ticks in the program; without it the window's
         // posted events would pile up here and read as growth.
         QApplication::processEvents();
-        if (i % 100 == 0) {
-            QPainter p1(&chart1);
-            form.Chart1->Render(p1);
-            QPainter p2(&chart2);
-            form.Chart2->Render(p2);
+        if (i % paintEvery == 0) {
+            paints1[i / paintEvery - 1] = PaintMicroseconds(form.Chart1, &chart1);
+            paints2[i / paintEvery - 1] = PaintMicroseconds(form.Chart2, &chart2);
         }
         if (i == window)
             rssAfterFirst = bench::ResidentKiB();
@@ -76,6 +89,30 @@
     std::printf("step time, last %d steps:  mean %.1f us, median %.1f us (%.2fx, medians %.2fx)\n",
                 window, mean(lastTimes), median(lastTimes), mean(lastTimes) / mean(firstTimes),
                 median(lastTimes) / median(firstTimes));
+    const auto part = [](const std::vector<double>& v, std::size_t from, std::size_t count) {
+        const auto begin = v.begin() + from;
+        return std::vector<double>(begin, begin + std::min(count, v.size() - from));
+    };
+    // The first paints draw nearly empty charts, so the ends alone do not tell a chart that
+    // has filled from one whose cost grows with the run: the stretches between them do.
+    const std::size_t stretch = 20000 / paintEvery;  // as the resident memory above
+    for (std::size_t from = 0; from < paints1.size(); from += stretch)
+        std::printf("paint time, steps %6zu to %6zu: Chart1 median %.1f us, Chart2 median %.1f us\n",
+                    from * paintEvery + 1, std::min(from + stretch, paints1.size()) * paintEvery,
+                    median(part(paints1, from, stretch)), median(part(paints2, from, stretch)));
+    const auto printPaintEnds = [&](const char* chart, const std::vector<double>& paints) {
+        const std::size_t count = std::min<std::size_t>(window / paintEvery, paints.size());
+        const std::vector<double> first = part(paints, 0, count);
+        const std::vector<double> last = part(paints, paints.size() - count, count);
+        std::printf("%s paint time, first %zu paints: mean %.1f us, median %.1f us\n", chart, count,
+                    mean(first), median(first));
+        std::printf("%s paint time, last %zu paints:  mean %.1f us, median %.1f us (medians %.2fx)\n",
+                    chart, count, mean(last), median(last), median(last) / median(first));
+    };
+    if (!paints1.empty()) {  // a run shorter than paintEvery paints nothing
+        printPaintEnds("Chart1", paints1);
+        printPaintEnds("Chart2", paints2);
+    }
     std::printf("resident after %d steps: %ld KiB, at the end: %ld KiB\n", window, rssAfterFirst,
                 rssEnd);
     std::printf("growth: %.1f bytes per step; charts hold %zu + %zu + %zu points\n",
